When one of the poppler tools that read the report back is missing or fails, the PDF report tests do not say so. The check at the start looks for pdfinfo and pdftotext but not for pdftoppm, which the table border test needs. A tool that times out, crashes or exits with an error looks as if it had printed nothing, so the failure seems to lie in the report itself. The start check should cover every tool the tests run and name the missing one. A failed tool run should fail the test with the tool's name and the reason.

The tests judge the PDF through external programs, so a test failure can mean two things: the report is wrong, or the program that reads it did not work. The present code blurs the two. `run` returns an empty `QString` when `waitForFinished` fails and when the exit code is not 0, and an empty string is also what a tool that succeeds without printing anything yields. The caller gets no way to tell these apart and no reason to pass on.

The start check has a gap of its own. `initTestCase` asks for pdfinfo and pdftotext and names both in one message, whichever of them is absent. The border test runs pdftoppm, which that check does not mention. On a machine without pdftoppm, `initTestCase` passes, `tool` gives an empty path, the process does not start, and the border test throws away the result of `run`. The first sign of trouble is `QVERIFY(!page.isNull())`, which says only that a picture is null. The three programs normally come in the same package, so this is an uncommon setup, but the check exists precisely for uncommon setups.

Take pdfinfo exiting with code 1 and a complaint on its standard error. Under the present lines `info` is empty, the check for `Pages:\s+1\n` fails, and its message is `qPrintable(info)`, which is an empty text. The reader concludes that the page count is wrong. Under the new lines the test stops one step earlier with "pdfinfo ended with exit code 1: " followed by what the tool wrote to standard error. The same goes for pdftotext: today a failed run gives an empty `text`, and the loop over the expected words then blames the report for lacking them.

A second example is a tool that hangs. After 30000 milliseconds `waitForFinished` returns false, and the present code again hands back an empty string. With the change, the message is the tool's name followed by `process.errorString()`, which for a timeout is Qt's own wording. The same branch serves a program that never starts, because `QProcess` sets its error string there too, so I do not need a separate case for it.

Crashes need their own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at the status. I test the status before the code, so that neither a number without meaning nor partial output from a crashed tool is taken at face value. The message then says simply that the tool crashed.

For the interface I keep `run` returning the output and add a `QString* error` parameter, the same way `ReportPdf::write` reports its reason. Returning a `bool` with the output as a second pointer would also work, but the pdftoppm call has no use for printed output and would need a dummy variable. Putting `QVERIFY2` inside `run` is no good either: the macro returns from the function it stands in, so it does not fit a function that returns a `QString`, and it would not stop the calling test. Since both tests pass the `error` variable that `ReportPdf::write` has already been given, `run` clears it first, and an empty `error` then reliably means success.

In `initTestCase` I loop over the three names and verify each one separately, so the message names the tool that is missing and keeps the hint about poppler-utils and scripts/setup. In the two tests every call to `run` is followed by a check that `error` is empty, before the output or the picture is used. The existing checks on the page count, the page size and the loaded picture stay as they are, because a tool can succeed and the report can still be wrong.

With working tools the outcome does not change: the output is decoded as UTF-8 as before, and the text is still normalised and simplified before it is searched. The one new demand is that pdftoppm exits with code 0, which the border test ignores today and which a successful rendering should give. I do not add a test for `run` itself, since it is a helper of the tests; running them with one tool taken off the `PATH` is enough to see the message.

@@ -33,7 +33,9 @@
 private:
     static InstallationReport filledReport();
     static QString tool(const QString& name);
-    static QString run(const QString& program, const QStringList& arguments);
+    // What the tool printed. `error` is empty when it ran well, and otherwise names the tool
+    // and the reason.
+    static QString run(const QString& program, const QStringList& arguments, QString* error);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QTranslator> english;
@@ -71,8 +73,11 @@
 
 void tst_ReportPdf::initTestCase()
 {
-    QVERIFY2(!tool("pdfinfo").isEmpty() && !tool("pdftotext").isEmpty(),
-        "pdfinfo and pdftotext are needed: install poppler-utils (scripts/setup does)");
+    for (const QString& name : { QStringLiteral("pdfinfo"), QStringLiteral("pdftotext"),
+             QStringLiteral("pdftoppm") })
+        QVERIFY2(!tool(name).isEmpty(),
+            qPrintable(name
+                + QStringLiteral(" is needed: install poppler-utils (scripts/setup does)")));
 }
 
 void tst_ReportPdf::init()
@@ -91,12 +96,27 @@
 
 QString tst_ReportPdf::tool(const QString& name) { return QStandardPaths::findExecutable(name); }
 
-QString tst_ReportPdf::run(const QString& program, const QStringList& arguments)
-{
+QString tst_ReportPdf::run(const QString& program, const QStringList& arguments, QString* error)
+{
+    error->clear();
     QProcess process;
     process.start(tool(program), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        *error = QStringLiteral("%1: %2").arg(program, process.errorString());
         return QString();
+    }
+    // Before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed").arg(program);
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with exit code %2: %3")
+                     .arg(program)
+                     .arg(process.exitCode())
+                     .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -189,15 +209,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
-    const QString info = run(QStringLiteral("pdfinfo"), { path });
+    const QString info = run(QStringLiteral("pdfinfo"), { path }, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     // A4 portrait: 595 x 842 points.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts"))),
         qPrintable(info));
     // pdftotext gives a ligature ("ﬀ") as the one character it is drawn with.
-    const QString text = run(QStringLiteral("pdftotext"), { path, QStringLiteral("-") })
+    const QString text = run(QStringLiteral("pdftotext"), { path, QStringLiteral("-") }, &error)
                              .normalized(QString::NormalizationForm_KC)
                              .simplified();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The whole job, the firmware write too; the setting the car does not offer marked once.
     for (const QString& expected : { title, Serial, CarName, QStringLiteral("Иванов Пётр"),
              QStringLiteral("Автоцентр «Север»"), lastWords, date, notOffered,
@@ -279,7 +301,9 @@
     const QString picture = dir->filePath(QStringLiteral("page"));
     run(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-            QStringLiteral("-singlefile"), path, picture });
+            QStringLiteral("-singlefile"), path, picture },
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QImage page(picture + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
     // The frames' colour, #b8c4d0, apart from the header rows' lighter #e8eef4 and the text.
